`file put` and `file get` take one file at a time. A document set or a profile set that is a folder has to be copied file by file, and naming the folder itself only gives `no such file`, although the folder exists. Please let both commands accept a folder and copy everything below it, sub-folders and empty folders included, into the named destination. Files already there under the same name are replaced and others stay. If something in the folder cannot be copied, the command must say so and fail. Copying a single file must work as before, and the usage and help texts should mention folders.

The need comes from the first check in `Copy`. It asks `fs::is_regular_file(from, ec)` and returns `Fail` with `no such file` for anything else. A folder is not a regular file, so it ends there, and the message is misleading because the path does exist. Both `put` and `get` in `Run` go straight to `Copy` with one pair of paths, so neither has any way to handle a folder.

Take a host folder `docs` that holds `a.txt` and `maps/b.txt`. Today `file put docs \Docs` resolves `\Docs`, calls `Copy`, and prints `no such file "docs"`, with exit code 2. With the new code the same command creates `\Docs`, copies `a.txt` into it, creates `\Docs\maps` and copies `b.txt` there, and returns 0. The command `file put docs/a.txt \Docs\a.txt` still ends in one call of `Copy` with the same two paths.

I want one routine for both directions, because walking a folder, creating sub-folders and stopping on an error are the same work either way. What differs is how a relative path becomes a host path. On the host side it is a plain join. On the phone side it has to go through `OnPhone`, which prints an error and gives `nullopt` for a path that leads out of the phone's file system. I therefore give `CopyAll` two small functions of type `Place`, one for the source and one for the destination, and `put` and `get` only swap them.

The simpler alternative is to resolve the top folder once and then hand the two host paths to `fs::copy` with its recursive option. I reject it for two reasons. It would not resolve each entry on the phone as a single-file command does, so a link inside a folder would be treated differently from the same link named directly. It would also bypass `Copy`, which writes through a temporary file so that a reader never sees half a file. Calling `OnPhone` and `Copy` for each entry keeps both properties.

The walk is finished before anything is written. If the destination lies inside the source, for instance when someone puts a folder that also contains the device folder, a walk that runs while files are being created could meet its own output and keep going. With the entries collected in a vector first, the work is fixed in advance. It also means that an entry the walk refuses is reported before the destination is touched.

The order of the entries matters more than it seems. `Copy` names its temporary file by adding `.part` to the destination, and a leftover at that name is replaced. Suppose a folder holds both `a` and `a.part`. If `a.part` were copied first, copying `a` would then use that same name as its temporary file and the copied `a.part` would be lost without an error. Sorting the paths puts `a` before `a.part`, so the temporary file is already renamed when `a.part` arrives. Sorting also keeps a folder ahead of what it contains.

Links need a decision. A link to a file is copied as the file it points to, which is what `fs::is_regular_file` already allows for a single file. A link to a folder could point back up the tree, and the recursive iterator does not enter it by default. Skipping it silently would leave an incomplete copy that looks successful, so I make it an error that names the path. A dangling link or a socket gets the same answer. For `get`, a link to a file that leaves the phone's file system passes the walk but is then refused by `OnPhone`.

Empty folders are part of what the user asked to copy, so folders appear in the list as well as files. Creating one needs the same call and the same message that `Copy` uses for the parent of its destination. I move that into `MakeFolder`, and `Copy` calls it with `to.parent_path()`, so the text `cannot create` and the exit code stay the same. If the destination folder's name is already taken by a file, `create_directories` reports an error and the command fails with that message.

The order of the checks for a single file also has to stay. Today `put` resolves the device path before it looks at the source, so a bad destination is reported ahead of a missing source. `CopyAll` resolves both top paths first, and the host side always succeeds without printing, so at most one message appears and it is the same one as before. Only then does it ask whether the source is a folder.

For an entry below the top, the device path is the given path, a backslash and the relative path. On a host that separates with slashes this yields `\Docs\maps/b.txt`, which is fine because the device path mapping accepts both separators. A destination of `\` yields a doubled separator at the front. The mapping probably collapses it, but I still have to check that.

A failure partway through stops the command with the exit code of the failing step. The files copied before it remain, and running the command again replaces them. I do not try to roll back, since a destination that already held files could not be restored without keeping copies of them. Nothing is deleted from the destination merely because it is absent from the source.

A test should put a folder with a nested file and an empty sub-folder, get it back into a fresh host folder, and compare the two trees. It should also check that an unrelated file in the destination survives, that `a` and `a.part` both arrive with their own contents, and that a folder containing a link to a folder fails with code 2 and creates nothing. A missing source should still give `no such file`. The usage line now says `HOSTPATH` instead of `HOSTFILE`, so any test that compares that text exactly would need checking.

@@ -1,7 +1,8 @@
-// file: copies files onto the phone's file system and back, and lists its folders, so that a
-// profile set or a document can be put where the program looks for it.
+// file: copies files and whole folders onto the phone's file system and back, and lists its
+// folders, so that a profile set or a document can be put where the program looks for it.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,14 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// Creates `folder` and the folders above it where they are missing.
+int MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return ec ? Fail("cannot create \"" + folder.string() + "\": " + ec.message()) : 0;
+}
+
 // Copies `from` over `to` through a temporary file beside it, so a reader never sees half a file.
 int Copy(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (!fs::is_regular_file(from, ec))
     return Fail("no such file \"" + from.string() + "\"");
-  fs::create_directories(to.parent_path(), ec);
-  if (ec)
-    return Fail("cannot create \"" + to.parent_path().string() + "\": " + ec.message());
+  if (int failed = MakeFolder(to.parent_path()))
+    return failed;
   fs::path temporary = to;
   temporary += ".part";
   // A leftover at the temporary's name (possibly a link) is replaced, never written through.
@@ -40,6 +47,46 @@
   return 0;
 }
 
+// One end of a copy: gives the host path of what lies at `below` under it (the end itself when
+// `below` is empty), or nullopt with the error printed.
+using Place = std::function<std::optional<fs::path>(const fs::path& below)>;
+
+// Copies a file, or a folder with everything below it; other files in the target folder stay.
+int CopyAll(const Place& from, const Place& to) {
+  auto source = from(fs::path());
+  auto target = to(fs::path());
+  if (!source || !target)
+    return 2;
+  std::error_code ec;
+  if (!fs::is_directory(*source, ec))
+    return Copy(*source, *target);
+  // Listed in full before anything is written: the target may lie inside the source.
+  std::vector<fs::path> entries;
+  fs::recursive_directory_iterator it(*source, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    // A link to a folder is refused, not skipped: it may lead back up.
+    if (!fs::is_directory(it->symlink_status(ignored)) && !it->is_regular_file(ignored))
+      return Fail("cannot copy \"" + it->path().string() + "\": neither a file nor a real folder");
+    entries.push_back(it->path().lexically_relative(*source));
+  }
+  if (ec)
+    return Fail("cannot list \"" + source->string() + "\": " + ec.message());
+  // Sorted, "a" comes before "a.part", which Copy uses as the temporary name for "a".
+  std::sort(entries.begin(), entries.end());
+  if (int failed = MakeFolder(*target))
+    return failed;
+  for (const auto& below : entries) {
+    source = from(below);
+    target = to(below);
+    if (!source || !target)
+      return 2;
+    if (int failed = fs::is_directory(*source, ec) ? MakeFolder(*target) : Copy(*source, *target))
+      return failed;
+  }
+  return 0;
+}
+
 // The host path of a device path that stays on the phone's file system once links are followed;
 // nullopt (with the error printed) for one that leaves it.
 std::optional<fs::path> OnPhone(const platform::Device& dev, const std::string& devicePath) {
@@ -49,15 +96,25 @@
   return host;
 }
 
+Place PhonePlace(const platform::Device& dev, const std::string& devicePath) {
+  return [&dev, devicePath](const fs::path& below) {
+    return OnPhone(dev, below.empty() ? devicePath : devicePath + "\\" + below.string());
+  };
+}
+
+Place HostPlace(const fs::path& path) {
+  return [path](const fs::path& below) -> std::optional<fs::path> {
+    return below.empty() ? path : path / below;
+  };
+}
+
 int Run(const Args& args) {
   platform::Device* dev = platform::Device::Current();
   if (args.size() == 3 && args[0] == "put") {
-    auto to = OnPhone(*dev, args[2]);
-    return to ? Copy(args[1], *to) : 2;
+    return CopyAll(HostPlace(args[1]), PhonePlace(*dev, args[2]));
   }
   if (args.size() == 3 && args[0] == "get") {
-    auto from = OnPhone(*dev, args[1]);
-    return from ? Copy(*from, args[2]) : 2;
+    return CopyAll(PhonePlace(*dev, args[1]), HostPlace(args[2]));
   }
   if (args.size() == 2 && args[0] == "rm") {
     std::error_code ec;
@@ -98,10 +155,11 @@
 }
 
 ConsoleCommand file("file",
-                    "file put HOSTFILE DEVICEPATH | get DEVICEPATH HOSTFILE | rm DEVICEPATH | "
+                    "file put HOSTPATH DEVICEPATH | get DEVICEPATH HOSTPATH | rm DEVICEPATH | "
                     "ls [DEVICEFOLDER]",
-                    "Copies a file onto the phone (folders are created) or back, removes one, or "
-                    "lists a folder (sub-folders end in \\, files show their size).",
+                    "Copies a file or a whole folder onto the phone (folders are created) or back, "
+                    "removes a file, or lists a folder (sub-folders end in \\, files show their "
+                    "size).",
                     Run);
 
 }  // namespace
